When mpg123 gives up partway through an MP3, `DecodeMp3` stops quietly and returns true, so a source cut short by a decoding error passes for a complete one. The same happens when the stream's format cannot be determined after opening. Such failures should appear in the log as mpg123 trouble, and `DecodeMp3` should return false, with the samples decoded up to that point still delivered. A stream whose format differs from the expected rate, channels or encoding should fail too. A format notice that still matches should not end decoding. Normal end of stream and a user's stop must remain successes.

The read loop in `DecodeMp3` treats every result of `mpg123_read` other than `MPG123_OK` alike: it writes the samples that came with the result and breaks. After the loop the function closes the handle and returns true. `MPG123_DONE` is the proper end of a stream, but `MPG123_ERR` takes the same path. The value of `ret` is gone once the loop ends, so nothing afterwards can tell a finished file from a broken one.

The call before the loop has the same weakness. The result of `mpg123_getformat` is dropped, and `rate`, `channels` and `encoding` are filled in but not compared with anything. This is the first moment at which mpg123 has to look at real frames, so it is where a stream that does not fit the single permitted format probably fails first. Today that failure goes unnoticed, the first read most likely fails as well, and the function returns true without having delivered any audio.

Two examples show the effect. Suppose a stereo stream gives two good reads and the third returns `MPG123_ERR` with `done` at 4608. The present code writes those 1152 samples, breaks and returns true, with no message. The new code writes the same 1152 samples, then posts "Trouble with mpg123: " followed by the handle's error text, and returns false. Now suppose `mpg123_getformat` itself returns `MPG123_ERR`. The present code goes on to read anyway, whereas the new code does not enter the loop, posts the error and returns false.

`MPG123_NEW_FORMAT` needs its own treatment, because it is a notice rather than an error. Breaking on it loses the rest of the stream, but carrying on blindly would risk feeding samples of another layout into a ring whose reader expects `m_sourceRate` and `m_sourceChannels`. The right response is to ask `mpg123_getformat` again, which also acknowledges the change, and to compare the answer with what was requested. If it matches, decoding continues; if not, the file fails with the rate, channel count and encoding value in the message. With only one format permitted I expect a mismatch to be rare, but the check is cheap and makes the assumption explicit.

Since the check before the loop and the check inside it ask the same question, I put them in one file-local helper that returns a text, empty when there is nothing wrong. A second small helper picks the error text. For `MPG123_ERR` the detail is held by the handle, so `mpg123_strerror` is the right source. Any other code stands for itself, and `mpg123_plain_strerror` describes it. Using only `mpg123_strerror` could give an unrelated or stale message for such codes.

I considered returning early at each failing call, as the checks above do. That would repeat the post, close and return sequence at every place, and within the loop it would be easy to return before the last samples are written. Keeping the text in a local `trouble` and making it part of the loop condition leaves one exit. It also settles the order: the text is copied into a `std::string` right after the failing call and posted before `mpg123_close`, so closing the handle cannot affect what is reported.

`MPG123_DONE` deserves care in the format check too. If `mpg123_getformat` says the track has already ended, I let that pass as no trouble. The loop then runs, the read reports the end, and the function returns true, so an ended stream keeps being a normal end and does not become a new kind of failure. A stop by the user also stays as it is: `m_running` turns false, `trouble` is still empty, and the result is true. If a read fails just as the user stops, the error is still reported, which is accurate because the decoder did fail.

What does change for the caller is that false can now come after samples have already gone into `DecodedRing`, whereas a failed open returns before any are written. The caller probably handles false as a failed file in either case, but it still has to be checked that it lets the later stages wind down when part of the audio is already on its way. The error line itself goes through `PostError`, which records the first error as the reason a file failed, so the message should be useful there as well.

Tests should pin down both directions. An intact MP3 must return true with no error line and the same samples as before. A source whose actual rate differs from `m_sourceRate` should return false with exactly one error line that begins with "Trouble with mpg123: ". A stream that fails after some good frames should return false while the samples decoded earlier are still in the ring. Stopping during decoding should still return true without an error.

@@ -33,6 +33,32 @@
     return false;
 }
 
+// The text for a failed mpg123 call: with MPG123_ERR the handle holds the actual error, any other
+// code stands for itself.
+static const char* Mpg123ErrorText(mpg123_handle* h, int ret)
+{
+    return ret == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(ret);
+}
+
+// Asks mpg123 for the stream's present format, which also acknowledges a format change, and
+// compares it with the one requested. Returns what is wrong, or an empty text. A stream that has
+// already ended is not wrong: the next read reports its end.
+static std::string FormatTrouble(mpg123_handle* h, long wantedRate, int wantedChannels)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    const int ret = mpg123_getformat(h, &rate, &channels, &encoding);
+    if (ret == MPG123_DONE)
+        return {};
+    if (ret != MPG123_OK)
+        return Mpg123ErrorText(h, ret);
+    if (rate != wantedRate || channels != wantedChannels || encoding != MPG123_ENC_SIGNED_32)
+        return StrFormat("unexpected format (%ld Hz, %d channels, encoding %d)", rate, channels, encoding);
+    return {};
+}
+
+// Returns true when the stream was decoded to its end or the job was stopped. Any failure posts an
+// error and returns false; the samples decoded before it are in the ring all the same.
 bool CConversionTask::DecodeMp3()
 {
     mpg123_handle* h = m_engine->DecoderMp3Handle;
@@ -55,9 +81,9 @@
         mpg123_close(h);
         return false;
     }
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    mpg123_getformat(h, &rate, &channels, &encoding);
+    // Why decoding cannot go on; empty while all is well. The text is copied at once, before
+    // another mpg123 call can change the handle's error.
+    std::string trouble = FormatTrouble(h, m_sourceRate, m_sourceChannels);
 
     const size_t blockBytes = mpg123_outblock(h);
     // mpg123_outblock gives bytes and each sample is four bytes, so this is the block size in
@@ -65,7 +91,7 @@
     const uint32_t blockSamples = uint32_t(blockBytes / 4);
     std::vector<int32_t> buffer(blockSamples);
 
-    while (job.m_running) {
+    while (job.m_running && trouble.empty()) {
         // Reads only when a whole block fits, so Write never gets more than the ring has room for;
         // otherwise it waits a millisecond.
         if (ring.FreeSpace() < blockSamples) {
@@ -78,11 +104,18 @@
         for (uint32_t i = 0; i < n; ++i)
             buffer[i] = int32_t(uint32_t(buffer[i]) & SampleMask);
         ring.Write(buffer.data(), n);
-        // Any result other than MPG123_OK, the end of the stream included, stops the loop after
-        // the samples that read returned are written.
-        if (ret != MPG123_OK)
+        // The result is looked at only after the samples that read returned are written. The end
+        // of the stream is the one normal way out; a new format is a notice, and decoding goes on
+        // if it is still the requested one.
+        if (ret == MPG123_DONE)
             break;
+        if (ret == MPG123_NEW_FORMAT)
+            trouble = FormatTrouble(h, m_sourceRate, m_sourceChannels);
+        else if (ret != MPG123_OK)
+            trouble = Mpg123ErrorText(h, ret);
     }
+    if (!trouble.empty())
+        job.PostError(StrFormat("Trouble with mpg123: %s", trouble.c_str()));
     mpg123_close(h);
-    return true;
+    return trouble.empty();
 }
